When reentry_host overruns its time bound, the failing reentry case can disturb the case after it. The killed host may still be ending while the test goes on, its exit code may read as still running, and the next case uses the same report file. Each case should judge only its own host run: a killed host is waited for within a bound, and a leftover report that cannot be cleared fails the case before the host starts. A failed wait should not be reported as a timeout, and a run without a report should say so.

The weak spot in runHost is the path where WaitForSingleObject does not return WAIT_OBJECT_0. The function records a failure, calls TerminateProcess with 99 and goes straight on to GetExitCodeProcess. TerminateProcess only starts the end of the process and returns before the process is gone. At that moment the exit code can still be STILL_ACTIVE, which is 259, and the host can still have its files open.

The second half of the problem is the report path. It is built from the temp folder, the text reentry_report and the id of the test process, so every case in one run of the test program gets the same file. The DeleteFileW before the start is meant to give each case a clean slate, but its result is ignored. If the previous host is still ending and holds the file open, that delete can fail. The new host then probably cannot write its report, and the test may take the old content for the new run's result.

Take a test process with id 4312 whose first case hangs. Under the present lines the first host gets a path ending in reentry_report4312, is told to terminate after 60000 ms, and the exit code may come back as 259 instead of 99. The second case uses reentry_report4312 again while the first host may still have it open. With the change, the first case uses reentry_report4312_1 and the second uses reentry_report4312_2. The first case also waits for its host to be gone before it asks for the exit code, so it gets 99 unless the host ended by itself just before the kill.

Either measure alone would leave something open. Waiting after the kill makes the exit code meaningful, but the wait needs a bound of its own, and a process that outlasts that bound could still hold a shared file. A separate file per run removes the sharing, but does nothing for the exit code. I want both, with a bound of 5000 ms for the wait. runTestHost in host_report.h already waits that long after its own TerminateProcess, so the number fits the project.

I considered switching to runTestHost altogether. It expects exit code 0 itself and does not hand the code back, whereas this test compares the code with its own message, "the host did not end cleanly". Its report name is also fixed per program and test process, so it would not separate the cases. Putting the host in a job object would be another way to end it, but that changes the conditions under which the host and its page processes run. For a test about re-entrancy I prefer to leave the launch as it is.

The run number can be a static counter inside the function that makes the path. It goes up on every call, so repeating the tests in one process also gives fresh names, and the process id still separates test programs running side by side. A file with the same name can still be left from an older process that had the same id, so the delete before the start stays. Its normal outcome is ERROR_FILE_NOT_FOUND. Any other error means the slate is not clean, and the case should then fail without starting the host. That check has to come after exitCode is set to 99, so that the early return does not leave the caller's initial 0 in place.

The wait has one more inaccuracy. Any result other than WAIT_OBJECT_0 is described as "did not end within" 60000 ms, and that includes WAIT_FAILED, where no time may have passed at all. I separate the two: WAIT_TIMEOUT keeps the present message, and anything else reports the error from GetLastError. In both cases the host is still ended. I do not check the result of TerminateProcess, because it can fail simply when the host ended in the meantime; the wait that follows shows whether the process is gone.

In the test body, a host that leaves no report currently shows up only through the field checks. readReport gives an empty map for a missing file and field turns every absent key into "<missing>", so the output is a row of mismatches with no statement of the cause. I add an expectation that the report is not empty, before expectFields. It uses EXPECT and not ASSERT, so the existing field checks still run.

For a host that ends in time, nothing that is checked becomes different: the exit code is read as before and the expected fields stay the same. The new expectation cannot fail on its own for a good run, because expectFields already needs keys such as loop_returned to be present. One thing to confirm is that reentry_host simply writes to the path in its first argument, which is probably so, since that path already varies with the process id. I add no case that hangs on purpose, as it would cost the full 60000 ms and would need a mode the host may not have.

@@ -3,7 +3,7 @@
 // a view closed by the host while its page waits on the host's answer (after calling
 // back into that waiting page).
 // Each case runs reentry_host.exe as a process of its own, in single-process mode and
-// with page processes, and reads its report.
+// with page processes, and reads the report of that run alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,24 +16,49 @@
 using tessark_test::Report;
 
 const DWORD kHostBoundMs = 60000;
+const DWORD kKillBoundMs = 5000;  // for a host to be gone after TerminateProcess
+
+// Another file for every run: a host that is slow to go may still hold the file of its
+// own run, and must not touch what the next case reads.
+std::wstring nextReportPath() {
+  static unsigned run = 0;
+  wchar_t tmp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, tmp);
+  return std::wstring(tmp) + L"reentry_report" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+         std::to_wstring(++run);
+}
+
+// TerminateProcess returns before the process is gone. Until then its exit code can be
+// STILL_ACTIVE and its files can be open, so this waits for the end.
+void killHost(HANDLE process) {
+  TerminateProcess(process, 99);
+  if (WaitForSingleObject(process, kKillBoundMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "reentry_host was not gone " << kKillBoundMs << " ms after it was killed";
+  }
+}
 
 Report runHost(const std::wstring& args, DWORD* exitCode) {
-  wchar_t tmp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, tmp);
-  const std::wstring reportPath = std::wstring(tmp) + L"reentry_report" + std::to_wstring(GetCurrentProcessId());
-  DeleteFileW(reportPath.c_str());
+  const std::wstring reportPath = nextReportPath();
   std::wstring line = L"\"" + tessark_test::binFolder() + L"\\reentry_host.exe\" \"" + reportPath + L"\" " + args;
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi = {};
   *exitCode = 99;
+  // A file left by an older process with the same id would pass for this run's report.
+  if (!DeleteFileW(reportPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot clear the report file: " << GetLastError();
+    return Report();
+  }
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << "cannot start reentry_host: " << GetLastError();
     return Report();
   }
-  if (WaitForSingleObject(pi.hProcess, kHostBoundMs) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(pi.hProcess, kHostBoundMs);
+  if (waited == WAIT_TIMEOUT) {
     ADD_FAILURE() << "reentry_host did not end within " << kHostBoundMs << " ms";
-    TerminateProcess(pi.hProcess, 99);
+  } else if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "cannot wait for reentry_host: " << GetLastError();
   }
+  if (waited != WAIT_OBJECT_0) killHost(pi.hProcess);
   GetExitCodeProcess(pi.hProcess, exitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -57,6 +82,7 @@
   DWORD exitCode = 0;
   const Report r = runHost(c.args, &exitCode);
   EXPECT_EQ(0u, exitCode) << "the host did not end cleanly";
+  EXPECT_FALSE(r.empty()) << "the host left no report of this run";
   tessark_test::expectFields(r, {{"loop_returned", "1"},
                                  {"views_opened", c.views},
                                  {"created", c.views},
